The two benchmarks that read the 100,000-row file, BM_Read100k and BM_MdbExport100k, take whatever file sits in the temp directory. Run through a filter without BM_Insert100k, they fail when no file exists, or measure one left by an earlier run. BM_MdbExport100k then reports rows_per_s for 100,000 rows whatever the file holds. The readers should use only a fully committed file that the same process has written, so that their figures can be trusted. Preparing that file must stay out of their measured time, though a filtered run's peak_MB may include it.

The comment on benchFile states the weakness itself: BM_Read100k and BM_MdbExport100k read the file that BM_Insert100k leaves in the temp directory, and the registration order is what puts the writer first. Order only helps when the writer actually runs. A benchmark filter that selects just one reader leaves BM_Insert100k out, and then the path holds either nothing or whatever an earlier process left there.

The comment on kRows explains why that matters: every rows_per_s counter multiplies by kRows, so kRows must match the file on disk. Nothing in the code enforces that match for BM_MdbExport100k. Its command sends the output to /dev/null, so the row count is never seen. BM_Read100k is better protected, because it compares seen with kRows and reports "row count differs". However, a leftover file with the right count still passes that check, even if an older build of the engine laid out its pages differently.

As an example, suppose the leftover file holds 20000 rows and only BM_MdbExport100k is selected. Today the command exports 20000 rows while the counter still multiplies by 100000, so the rate comes out five times too high, with no error. With the new lines, benchFileWritten is false at that point, so writeBenchFile deletes the leftover and commits 100000 fresh rows before the loop begins. The counter then describes the file that is really exported. On an empty temp directory the same path creates the file, where today the export has nothing to open.

A full run can go wrong in the same way. In BM_Insert100k, create writes an empty database to the path before the first insertRow. If an insert fails, or the commit does, that database stays behind without the 100000 rows. BM_MdbExport100k would then export no rows and still claim a rate. The existence of the file therefore proves nothing. What the readers need to know is whether this process finished the commit.

For that reason I choose a flag over a test for the file's existence. writeBenchFile clears benchFileWritten before it touches the path and sets it only after commit succeeds, so a failure at any step leaves it false. A reader that follows a failed insert benchmark tries the write once more, and if that fails too it is skipped with the engine's own message. That message says more than "row count differs". The repeated attempt costs some time, but only in a run that is already broken.

I also consider opening an existing file and counting its rows, which would let a filtered run reuse the leftover. It would catch a wrong count, but it would accept a file written by an older build, and these benchmarks exist to measure the current engine. Counting would also cost an extra scan through our own reader just before the measurement. Writing the file afresh is simpler, and the result depends on nothing outside the process.

The creation, the inserts and the commit already exist inside the loop of BM_Insert100k, so I move them into the helper instead of writing them a second time. The helper takes the benchmark state and marks the benchmark skipped itself, as benchConnection does for the connection benchmarks. The loop in BM_Insert100k then calls writeBenchFile, so its iteration still covers the deletion, the create, the inserts, the commit and the release of the database object. One detail changes on failure: after a failed commit the function now returns at once, as it already does after a failed insert, instead of going on to compute counters.

In both readers the call goes before the timing loop, so writing 100000 rows does not count towards their time. In BM_MdbExport100k it also comes after the check that the tool is installed, so a machine without it does not write a file for nothing. Peak memory cannot be separated in this way. ru_maxrss never falls, so a filtered BM_Read100k now reports a peak_MB that includes the writing. A full run already has that property, because BM_Insert100k comes first, and I extend the comment on peakMemoryMb to say so.

The check on seen stays. Its comment gives a file with a different row count as the example, which can no longer happen, so the comment should name a scan that ends early instead. The comments on kRows and benchFile need to name the new writer as well.

To confirm the behaviour, I would run each reader alone twice: once with the temp file absent, and once with a small valid database at that path. Both runs should finish without an error, and afterwards the file should hold 100000 rows in SALE_PROD. A full run should write the file only in BM_Insert100k, with the readers reusing it because benchFileWritten is already true.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Row count that BM_Insert100k writes and BM_Read100k expects to find. Every rows_per_s counter
-// multiplies by it, so it must match the file on disk.
+// Row count that writeBenchFile writes and BM_Read100k expects to find. The rows_per_s counters
+// multiply by it, so it must match the file on disk.
 constexpr int kRows = 100000;
 
+// True once this process has committed all kRows rows to benchFile. A file left by an earlier run
+// or by a failed write does not count.
+bool benchFileWritten = false;
+
 // One path in the system temp directory, built once by the function-local static. BM_Read100k and
-// BM_MdbExport100k read the file that BM_Insert100k leaves there, and the registrations at the
-// bottom place BM_Insert100k before them.
+// BM_MdbExport100k read the file that BM_Insert100k leaves there, or write it first when
+// BM_Insert100k was filtered out or failed.
 std::string benchFile()
 {
     static const std::string path = (std::filesystem::temp_directory_path() / "orlune_jet_bench.mdb").string();
@@ -30,7 +34,8 @@
 }
 
 // Peak resident set of the whole process. ru_maxrss only ever rises, so the value also covers
-// every benchmark that ran earlier in this binary. The value is taken as kilobytes and divided by
+// every benchmark that ran earlier in this binary, and the writing of benchFile when a reader had
+// to do it. The value is taken as kilobytes and divided by
 // 1024. Without the header the result is 0.
 double peakMemoryMb()
 {
@@ -68,29 +73,40 @@
             Value::real(0)};
 }
 
-// Each iteration times the whole cycle: create the file from the template, insert kRows rows, then
-// commit them with one commit. Any failure marks the benchmark skipped and leaves the loop at
-// once.
+// Creates benchFile from the template, inserts kRows rows, then commits them with one commit. Any
+// failure marks the benchmark skipped and returns false, with benchFileWritten left false.
+bool writeBenchFile(benchmark::State& state)
+{
+    benchFileWritten = false;
+    // Deletes the file left by the previous iteration or an earlier run, so each create starts
+    // with no file present.
+    std::remove(benchFile().c_str());
+    std::string err;
+    auto db = orl::jet::Database::create(benchFile(), orl::jet::entryTemplate(), &err);
+    if (!db) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    // Stops at the first failing insert; err holds that insert's message.
+    for (int k = 0; k < kRows; ++k)
+        if (!db->insertRow("SALE_PROD", saleProdRow(k), &err)) {
+            state.SkipWithError(err.c_str());
+            return false;
+        }
+    if (!db->commit(&err)) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    benchFileWritten = true;
+    return true;
+}
+
+// Each iteration times the whole cycle of writeBenchFile. Any failure leaves the loop at once.
 void BM_Insert100k(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Deletes the file left by the previous iteration or an earlier run, so each create starts
-        // with no file present.
-        std::remove(benchFile().c_str());
-        std::string err;
-        auto db = orl::jet::Database::create(benchFile(), orl::jet::entryTemplate(), &err);
-        if (!db) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        // Stops at the first failing insert; err holds that insert's message.
-        for (int k = 0; k < kRows; ++k)
-            if (!db->insertRow("SALE_PROD", saleProdRow(k), &err)) {
-                state.SkipWithError(err.c_str());
-                return;
-            }
-        if (!db->commit(&err))
-            state.SkipWithError(err.c_str());
+        if (!writeBenchFile(state))
+            return;
     }
     // kIsRate divides the total by elapsed seconds. With Iterations(1), 100000 rows in 2 s reports
     // 50000 rows/s.
@@ -105,6 +121,9 @@
 // of SALE_PROD.
 void BM_Read100k(benchmark::State& state)
 {
+    // Before the loop, so that writing the file is not timed.
+    if (!benchFileWritten && !writeBenchFile(state))
+        return;
     int64_t seen = 0;
     for (auto _ : state) {
         std::string err;
@@ -120,8 +139,7 @@
             return true;
         }, &err);
         // Keeps only the last iteration's count. The check after the loop marks the benchmark
-        // failed if that count differs from kRows, for example when the file came from a different
-        // row count.
+        // failed if that count differs from kRows, for example when the scan ended early.
         seen = n;
     }
     if (seen != kRows)
@@ -141,6 +159,9 @@
         state.SkipWithError("mdb-export not installed");
         return;
     }
+    // Before the loop, so that writing the file is not timed.
+    if (!benchFileWritten && !writeBenchFile(state))
+        return;
     // Output is discarded, so the time covers the shell, the process start and mdb-export reading
     // and formatting every row.
     const std::string cmd = "mdb-export '" + benchFile() + "' SALE_PROD > /dev/null";
